The weapon set tests never fire a weapon whose shot costs more than one round. Each row of the weapon table costs one round, so code that takes a fixed single round, or that only asks whether a slot is empty, would pass them. Add coverage for shots that cost several rounds. It should check that a slot holding fewer rounds than a shot costs reports no ammo, that exactly enough is ready, that firing takes the whole cost without going below zero, and that slot -1 uses the current slot's cost. Existing checks must stay as they are.

Every set these tests work on, except the one in the weapon table test, comes from full_set, which runs init_slot on each slot and returns the result unchanged. The shot cost is therefore whatever the weapon table gives, and that is one round in every row. With a cost of 1, three different rules look the same: comparing ammo with ammo_per_shot, asking whether ammo is above zero, and subtracting a literal 1. The tests can't tell the intended rule from the two shortcuts.

The cost is a real per-slot field, though. WEAPON_SLOT carries ammo_per_shot, the header describes consume as taking one shot's ammo, not below 0, and can_fire reports a slot that is short of ammo. Short is a different condition from empty, and it only shows when a shot costs at least two rounds. A weapon with a dearer shot would be the first thing to depend on it, so I want the rule pinned down before that happens.

The table can't supply such a weapon, and changing a row just for a test would alter the game. Writing to the slots after init_slot is enough, because get_slot hands out a mutable pointer. I give full_set an optional per_shot argument that overwrites ammo_per_shot in every slot when it is above 0. The default of 0 keeps the table's value, so the calls without an argument build the same set as today. I prefer 0 to a default of 1 because a default of 1 would silently overwrite the table's own cost in every other test that calls full_set.

The main case uses a cost of 3 and puts 2 rounds in slot 0. In a set from the present full_set, those 2 rounds cover a cost of 1, so can_fire(0) answers FIRE_READY and nothing is learned about the cost. In a set from full_set(3), the same 2 rounds must give FIRE_NO_AMMO, while a check that only looks for an empty slot would wrongly answer ready. Raising the ammo to 3 must give FIRE_READY, which fixes the boundary: having exactly the cost is enough.

The documented order of can_fire puts the ammo check before availability. I clear available while the slot still holds 2 rounds and expect FIRE_NO_AMMO again, which shows that a partly filled slot is treated as short at that early step. The flag goes back to 1 before the boundary check, since otherwise the slot would be refused for a different reason.

For consume there are two amounts worth checking. From 3 rounds, a shot costing 3 leaves 0 and starts slot 0's reload of 7 ticks. From 2 rounds, the plain subtraction would give -1, so slot 1 must stop at 0 and still start its reload of 10 ticks. Starting from 2 matters because ammo is a signed 16-bit field, and a missing clamp would show up directly as a negative count.

The index -1 deserves its own check, because the cost has to come from the slot that the index resolves to. In the test for -1, slot 3 is current and stands at 50 rounds after the add_ammo call. I set only that slot's cost to 4, and consume(-1) must leave 46. Code that read the cost from another slot, or took a fixed 1, would leave 49. With 3 rounds left the slot is both short and cooling, so can_fire(-1) must answer FIRE_NO_AMMO instead of the FIRE_COOLING expected just before.

These writes happen before the loop over bad indexes, and that loop takes its copy of the set at the start of each pass, so it compares against the new values and its checks keep their meaning. I leave select out: the header says it needs a slot that holds ammo, which doesn't settle what a partly filled slot should do. The opening comment of the tests also has to mention the dearer shots, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests WEAPON_SET on its own: init_slot filling slots from the weapon table, the order of
  * can_fire's answers, consume and tick driving ammo and cooldown, add_ammo capping at max_ammo,
- * and select's checks. It also checks that slot -1 stands for the current slot, while any other
- * out-of-range index changes nothing.
+ * and select's checks. Shots that cost several rounds are covered too, since every table row costs
+ * one. It also checks that slot -1 stands for the current slot, while any other out-of-range index
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Returns a set with every slot initialised from its table row.
-WEAPON_SET full_set()
+// Returns a set with every slot initialised from its table row. A per_shot above 0 replaces the
+// ammo_per_shot of every slot, which is 1 in each row.
+WEAPON_SET full_set(int16_t per_shot = 0)
 {
   WEAPON_SET w;
-  for (int i = 0; i < WEAPON_SLOTS; ++i)
+  for (int i = 0; i < WEAPON_SLOTS; ++i) {
     w.init_slot(i);
+    if (per_shot > 0)
+      w.get_slot(i)->ammo_per_shot = per_shot;
+  }
   return w;
 }
 
@@ -94,6 +99,31 @@
   EXPECT_EQ(w.get_slot(3)->cooldown, 30);
 }
 
+TEST(BehWeapons, AShotNeedsAndTakesItsWholeCost)
+{
+  WEAPON_SET w = full_set(3);
+  WEAPON_SLOT* s = w.get_slot(0);
+  // Two rounds are short of a shot that costs three, although the slot isn't empty.
+  s->ammo = 2;
+  EXPECT_EQ(w.can_fire(0), FIRE_NO_AMMO);
+  // Being short of ammo is also checked before availability.
+  s->available = 0;
+  EXPECT_EQ(w.can_fire(0), FIRE_NO_AMMO);
+  s->available = 1;
+  // Exactly the cost is enough, and the shot takes all of it.
+  s->ammo = 3;
+  EXPECT_EQ(w.can_fire(0), FIRE_READY);
+  w.consume(0);
+  EXPECT_EQ(s->ammo, 0);
+  EXPECT_EQ(s->cooldown, 7);
+  // With less than the cost left, consume stops at 0 and still starts the 10-tick reload.
+  s = w.get_slot(1);
+  s->ammo = 2;
+  w.consume(1);
+  EXPECT_EQ(s->ammo, 0);
+  EXPECT_EQ(s->cooldown, 10);
+}
+
 TEST(BehWeapons, AmmoIsCappedAtTheMaximum)
 {
   WEAPON_SET w = full_set();
@@ -139,6 +169,13 @@
   EXPECT_EQ(w.get_slot(3)->ammo, 50);
   // Slot 3 is still cooling from the consume call above.
   EXPECT_EQ(w.can_fire(-1), FIRE_COOLING);
+  // The cost is the current slot's own: 50 less 4 leaves 46, while the other slots still cost 1.
+  w.get_slot(3)->ammo_per_shot = 4;
+  w.consume(-1);
+  EXPECT_EQ(w.get_slot(3)->ammo, 46);
+  // Three rounds are short of that cost, which wins over the running cooldown.
+  w.get_slot(3)->ammo = 3;
+  EXPECT_EQ(w.can_fire(-1), FIRE_NO_AMMO);
 
   for (int bad : {-2, 5, 1000, -1000}) {
     SCOPED_TRACE(bad);
